Archive entries with long names are unpacked wrongly. When an entry's path is longer than 1024 bytes, the rest is silently dropped, so its data lands under a wrong, shorter name and the run still reports success. Separately, a journaled installation refuses a file whose own name is within nine bytes of the file system's limit, although unpacking the same archive without a journal accepts it. Entries should be unpacked under their full stored name, and a journaled run should accept file names up to the file system's limit. Results for shorter names should stay as they are.

There are two separate faults here, and both come from the length of an entry's name. The first is in how `unpack_entries()` reads the name from the archive. The second is in how `write_entry()` names the temporary file when a journal is in use. I treat them together because someone who packs a deep tree or long file names sees one thing: long names do not survive unpacking.

In the loop, the name goes into `char raw_name[1025]`, and `unzGetCurrentFileInfo` is told that it has `sizeof raw_name - 1` bytes, which is 1024. The comment there is correct that the result is always terminated. However, minizip does not treat a name that exceeds the buffer as an error. It copies what fits and returns `UNZ_OK`, so the loop carries on with a prefix of the real name and has no sign that anything is missing.

A concrete case is an entry inside five nested folders whose names are 200 bytes each. With the separators, those folders take 1005 bytes. A 60-byte file name after them makes a path of 1065 bytes. Today 1024 bytes survive, so the file is created under the first 19 bytes of its name. Two files in that folder that share those 19 bytes are written to one target, and the second replaces the first.

Folder entries suffer too. `is_dir` is true when the attribute bit 0x10 is set or when `name.back()` is "/". If the cut removes the trailing slash of an entry that lacks the bit, a folder entry is treated as a file. The opposite also happens: when byte 1024 of a file's path is a slash, the file is taken for a folder and its data is never written. These are wrong results rather than failures, which makes this the worse of the two faults.

The simplest remedy would be a larger array, but any fixed size only moves the point at which names are cut. Refusing names over 1024 bytes would be honest, but it would reject paths that the platform can store. `unz_file_info` already carries the length in `size_filename`, so I prefer to ask for the information first and then fetch the name into a buffer of exactly the right size. The zip format stores that length in 16 bits, so the allocation stays small even for a damaged archive.

I put this in `read_entry_info()`, which fills both the information and the name. It allocates `size_filename + 1` bytes, so the terminator always has a place. It then assigns the string from a character pointer, as the loop does now, so a name that contains a zero byte still ends there. If either call fails, the loop returns `kUnpackBadEntryInfo`, the code that it already returns for unreadable entry information.

With the 1065-byte path, the first call reports 1065, the second fills a 1066-byte buffer, and `name` holds the entire path. The loop still converts the separators and runs `is_contained_path()` on that string, and the refusal message still shows the stored spelling. For a short name such as "bin/app", both ways of reading give the same string, so nothing changes for it.

The second fault is in the journaled branch of `write_entry()`. The path it opens is always `target + kFreshSuffix`, and ".zelt-new" is nine bytes long. Common file systems limit one path component to 255 bytes. A 246-byte file name becomes exactly 255 and works. A 250-byte name becomes 259, so `open` fails with `ENAMETOOLONG` and the entry ends as `kUnpackCannotCreate`, although the target itself is a valid name.

The branch without a journal opens the target directly, so it accepts the same 250-byte name. `trial_unpack()` takes no journal, and its header says that it judges the archive as the installation would. For names from 247 to 255 bytes it gives the wrong verdict: the trial passes and the installation then fails part way. That disagreement is reason enough to fix the journaled side and not merely document a shorter limit.

The temporary file has to stay in the target's folder, because the journal puts it in place with one rename, and a rename needs both paths on the same file system. So I keep the folder and shorten the name. One option is to cut the target's name until the suffix fits, but that can split a multi-byte character, which some file systems reject. Using ".zelt-new" alone as the file name avoids this, and it still ends in the same recognisable suffix. `write_entry()` handles one entry at a time, so two long names in one folder do not compete for it.

I also have to decide when to use the short name. Comparing against `NAME_MAX` would hard-code one limit, while some file systems, encrypted ones for example, allow less than 255 bytes. `open_fresh()` therefore tries the usual name first and moves to the short one only when `errno` is `ENAMETOOLONG`. The system itself decides, and the same fallback helps when the suffix pushes the whole path over its length limit. Any other error, such as a missing folder, ends the attempt immediately, so `kUnpackCannotCreate` for that case stays.

Each candidate is unlinked before it is opened, as happens now, and the open flags and the mode from `InstallJournal::mode_for(target)` stay the same. `path` has to receive the name that was really opened, because the later rename and any cleanup must act on that file. That is why it stops being a constant computed up front and is filled in by `open_fresh()`. If the target's own name is over the limit, the short file can be opened but the rename should then fail. I expect that to end as `kUnpackCannotCreate` as well, and it is worth confirming in a test.

A few comments need to follow. The one on `kFreshSuffix` should say that the suffix can also stand alone as a name. The description of writing straight or through a fresh file sits above `Destination`, where it describes nothing, so it belongs at `write_entry()`. The note about 1024 bytes has to go, since it would be false.

Tests should pin down both limits. A journaled run with a 250-byte file name should return 0, leave the right content under the full name and leave no ".zelt-new" behind, both for a new file and for one that replaces an existing file. A 246-byte name covers the usual path. For the archive side, a 1065-byte path with its folder entries should unpack to the exact path, and two files that differ only after byte 1024 should both exist with their own content. A missing folder should still give -4 with a journal.

@@ -3,9 +3,9 @@
  * every change routed through an InstallJournal, or as a trial into a scratch folder. The three
  * run and trial entry points build a Destination and go through unpack_into(), which opens the
  * archive and hands it to unpack_entries(). unpack_entries() walks the entries in order and
- * rejects names that leave the destination. It creates folders or writes files through
- * write_entry() and copy_entry(), and advances the shared view's bar. The first failing step ends
- * the run with its code.
+ * rejects names that leave the destination. read_entry_info() gives it each name in full, however
+ * long it is. It creates folders or writes files through write_entry() and copy_entry(), and
+ * advances the shared view's bar. The first failing step ends the run with its code.
  */
 #include "updater/unpack.h"
 
@@ -44,7 +44,8 @@
 
 namespace {
 
-// Suffix of the file an entry is written to before it replaces its target.
+// Suffix of the file an entry is written to before it replaces its target. When the target's name
+// leaves no room for a suffix, open_fresh() uses it alone as the file's whole name.
 constexpr const char* kFreshSuffix = ".zelt-new";
 
 // Closes the archive on every way out of unpack().
@@ -92,8 +93,6 @@
     return result;
 }
 
-// Writes the current entry to `target`: straight into it, or with a journal
-// into a fresh file beside it that then replaces it in one rename.
 // Where the archive goes and how.
 struct Destination {
     std::string dir;                 // ends with "/"
@@ -120,13 +119,38 @@
     }
 }
 
+// Opens the fresh file that later replaces `target` and stores its path in `path`. Returns the
+// descriptor, or -1 with `path` unchanged when no file can be created.
+//
+// The usual name is the target's with kFreshSuffix after it. A target whose name is valid but
+// close to the file system's limit has no room for the suffix, so the suffix alone is the second
+// choice. Both names are in the target's folder, which keeps the final rename on one file system.
+// The limit differs between file systems, so open() itself tells whether a name is too long.
+int open_fresh(const std::string& target, std::string& path) {
+    const mode_t mode = mode_t(InstallJournal::mode_for(target));
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (const std::string& candidate : {target + kFreshSuffix, folder + kFreshSuffix}) {
+        // O_EXCL needs the name to be free, so a file left by an interrupted run goes first.
+        ::unlink(candidate.c_str());
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            path = candidate;
+            return fd;
+        }
+        // A shorter name cures no other error.
+        if (errno != ENAMETOOLONG) return -1;
+    }
+    return -1;
+}
+
+// Writes the current entry to `target`: straight into it, or with a journal into a fresh file
+// beside it that then replaces it in one rename.
 int write_entry(unzFile zip, const std::string& target, InstallJournal* journal, std::vector<char>& buffer) {
-    const std::string path = journal ? target + kFreshSuffix : target;
+    // The file that is really written; open_fresh() sets it to the fresh file's path.
+    std::string path = target;
     int fd;
     if (journal) {
-        ::unlink(path.c_str());
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode_t(InstallJournal::mode_for(target)));
+        fd = open_fresh(target, path);
     } else {
         // Without a journal the target is truncated in place, so a failure leaves it partly
         // written.
@@ -140,6 +164,21 @@
         if (result != kUnpackOk) ::unlink(path.c_str());
     }
     return result;
+}
+
+// Reads the current entry's information into `info` and its name, as the archive stores it, into
+// `raw_name`. Returns false when either cannot be read.
+//
+// minizip cuts a name that does not fit its buffer and still reports success. The first call
+// therefore gets the name's length, and the second gets the name into a buffer of that size.
+bool read_entry_info(unzFile zip, unz_file_info& info, std::string& raw_name) {
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // The buffer is zeroed and one byte longer than the name, so the name is always terminated.
+    std::vector<char> stored(size_t(info.size_filename) + 1);
+    if (unzGetCurrentFileInfo(zip, &info, stored.data(), uLong(stored.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    raw_name.assign(stored.data());
+    return true;
 }
 
 int unpack_entries(unzFile zip, const Destination& d, UpdateView* view) {
@@ -154,19 +193,17 @@
 
     for (unsigned long i = 0; i < entries; ++i) {
         if (i > 0 && unzGoToNextFile(zip) != UNZ_OK) return kUnpackBadEntryInfo;
-        // The buffer is zeroed and filled with at most 1024 bytes, so the name is always
-        // terminated.
-        char raw_name[1025] = {};
+        // `raw_name` keeps the stored spelling for the log; `name` is the one that gets unpacked.
         unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, raw_name, sizeof raw_name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return kUnpackBadEntryInfo;
-        std::string name(raw_name);
+        std::string raw_name;
+        if (!read_entry_info(zip, info, raw_name)) return kUnpackBadEntryInfo;
+        std::string name = raw_name;
         // Names use "\" or "/" between parts; this platform's separator is "/".
         for (char& c : name)
             if (c == '\\') c = '/';
         // Past this check the name is never empty, which name.back() below relies on.
         if (!is_contained_path(name)) {
-            ZeltOs::os_log("refusing archive entry outside the destination: " + std::string(raw_name));
+            ZeltOs::os_log("refusing archive entry outside the destination: " + raw_name);
             return kUnpackCannotCreate;
         }
         const bool is_dir = (info.external_fa & 0x10) != 0 || name.back() == '/';
